The reset tests do not check that remembering the environment a second time replaces what was remembered before. Cover that for a changed and a removed variable. The existing test should also leave its restored HOME as the remembered one, so later resets in the process don't undo its clean-up.

request_reset restores the environment that request_env_remember took, and the contract in program/reset.h says a later call replaces what an earlier one remembered. The opening comment of these tests speaks only of pieces of state reading fresh after a reset, so that replacement is a promise of its own and needs its own check. There is a related loose end in the clean-up of EveryPieceReadsFreshAfterTheReset: it unsets TESSEL_RESET_GONE and sets HOME back after its last request_reset, but the remembered environment does not follow. Another request_reset in the same process would therefore undo that clean-up.

I add a separate test because a second remember is a sequence of calls, not a single change that one reset takes back. For the clean-up, calling request_env_remember once HOME is back is enough, since replacement is exactly what that function promises. The new test ends the same way, so it leaves none of its own variables in the remembered environment.

Two variables cover the ways in which replacement could go wrong. TESSEL_RESET_KEPT is "first" at the first remember, "second" at the next one and "third" when the reset runs, so the test must read "second". If the earlier environment survived, it would read "first"; if nothing were restored, it would read "third". TESSEL_RESET_DROPPED is "1" at the first remember, absent at the second and "2" before the reset, so it must end up unset. That catches an implementation that merges the new environment into the old one, which would still get TESSEL_RESET_KEPT right but bring back "1".

I make the changes through env_set and env_unset rather than setenv, because core/environment.h allows that module to own the environment's strings, and its own functions are correct in both situations. The opening comment also has to mention the remembered environment, as the tests now cover more than single pieces of state.

@@ -1,5 +1,6 @@
 // The reset between requests: each piece of per-request state, changed as a page changes it,
-// reads as in a fresh process after request_reset.
+// reads as in a fresh process after request_reset, and the environment that comes back is the
+// one remembered last.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -115,6 +116,26 @@
     request_reset();
     env_unset("TESSEL_RESET_GONE");
     env_set("HOME", home.c_str());
+    request_env_remember(); // a later reset brings back this HOME, not the test's
+}
+
+// Nothing of an earlier remembered environment survives a later request_env_remember: neither
+// a value changed in between nor a variable removed in between.
+TEST(RequestReset, ALaterRememberReplacesTheEarlierOne)
+{
+    env_set("TESSEL_RESET_KEPT", "first");
+    env_set("TESSEL_RESET_DROPPED", "1");
+    request_env_remember();
+    env_set("TESSEL_RESET_KEPT", "second");
+    env_unset("TESSEL_RESET_DROPPED");
+    request_env_remember();
+    env_set("TESSEL_RESET_KEPT", "third");
+    env_set("TESSEL_RESET_DROPPED", "2");
+    request_reset();
+    EXPECT_TRUE(env_is("TESSEL_RESET_KEPT", "second"));
+    EXPECT_TRUE(env_is("TESSEL_RESET_DROPPED", nullptr));
+    env_unset("TESSEL_RESET_KEPT");
+    request_env_remember();
 }
 
 } // namespace
